The task report dialog never says which dates a choice such as "La semana completa" or "Tareas hasta mañana" stands for, so the user finds out only from the finished report. While the dialog is open, it should describe the report about to be made: its kind, order, dates with weekdays, and teams or work-order number. It should also point out an unusable date range, a period outside the available dates, a missing number, or no team checked. Hovering over a fixed period should show its dates. Reports, saved choices and button enabling stay as they are.

The dialog offers its periods by name. A user who picks "La semana completa" or "Tareas hasta &mañana" has to work out which dates that means. The program does know them: Informe_Tareas gets them from Periodo_Informe and Informe_OT gets them from Periodo_OT, but both do so only once a report has been asked for. Until then Actualizar enables controls and writes the number of checked teams, and nothing else. A wrong choice therefore shows up only in the preview or on paper.

The natural place for the answer is a text under the two pages, refreshed by Actualizar, because that method already reads the choices and runs when the page, a period or a team changes. It should say what the open page would produce: the kind of report, the order, the dates, and the teams or the work-order number. I also want the dates of each fixed period as a tooltip on its radio button, so that the user can compare choices without clicking through them.

The class declaration stays as it is, so there is no new member for the label and no new private method. The label gets an object name, and Actualizar finds it with findChild. The text itself is built by free functions in the unnamed namespace, which receive the choices, the dates and the list as arguments. This also keeps Actualizar readable, since it gathers the values and hands them over.

One alternative is to show the text of Cabecera_Informe, since the task report prints that heading. It covers only the first page, however, and it takes a period as given, so an unfinished range would be presented as if it were fine. I use Titulo_Informe for the opening words, so the task type reads as it does in the report's title, and build the rest separately.

A summary that disagrees with the report would be worse than none, so both have to read the same facts. Periodo_Elegido chooses between the two period rules by page, and both report methods call it as well as Actualizar. Agrupado_Equipo holds the condition that is written inline today, namely that grouping applies only when equipo_ is empty and Orden is 1. Items_Marcados gives the checked teams to the counter, to the summary and to the keys of the work-order filter. In each case the condition and the arguments are the present ones, so the reports receive the same values.

Validar_Fechas decides whether a range is chosen by looking at the radio buttons of the open page. The summary needs the same decision in order to know whether the typed dates matter. Rango_Elegido takes it from the choices that Parametros returns, and Validar_Fechas uses it too. The radio buttons of a set exclude each other, so the result is the same as that of the isChecked test.

A typed range needs special care. Fecha_Edit probably falls back to today when the text is not a date, which is harmless while the range is not chosen but would make the summary state a date nobody typed. So when a range is chosen, Aviso_Rango looks at the texts themselves. If either one is not a date, it asks for both dates, and if the end comes before the start, it gives the existing kFechaFinalMenor text. In both cases the summary shows that warning instead of a period. An equal start and end is one day, which Validar_Fechas accepts as well.

The two "hasta" choices of the work-order page need their own wording. Their period starts at the first available date, so when all the tasks lie in the future the start can come after the end. Printing "del" and "al" would then read backwards. I write only "hasta el" and the end date, which is what those choices say anyway.

The dialog already holds the first and last available dates, so the summary can also say when the period misses them. The test is that the period ends before the first date or starts after the last one; a period that touches either limit counts as inside. The text says only that the period is outside the available dates. It does not promise an empty report, because that is decided by the filter on the query.

Take Tuesday 05/03/2024 as today, with a summary report by date for the whole week. At present the page shows only the chosen button. With the new code the label reads "Informe de tareas: resumido, ordenado por fecha, del lunes 04/03/2024 al domingo 10/03/2024", assuming dates are written day first and no task type or team was passed in. Now take the work-order page on the same day with "Tareas hasta &hoy", tasks available from 11/03/2024 to 20/03/2024, and every team checked. The label says "Órdenes de trabajo sin imprimir: tareas hasta el martes 05/03/2024, todos los equipos", and a second line says that the period is outside the available dates.

Teams are named while at most three of them are checked, and counted as "5 de 8 equipos" beyond that, since a long list of names would push the dialog out of shape. With no team checked the label asks for one, which probably explains why the report buttons are disabled at that moment. An empty work-order number gets a reminder too. None of these warnings blocks anything: the buttons still follow the answer of Habilitacion_Informe, and the dates are still checked when a report is asked for.

The summary depends on inputs that do not reach Actualizar today: the order buttons, the notes width box, the four date edits and the number edit. I connect them, but only act when the dialog is visible. The edits are also filled by code before the dialog is shown, and running Actualizar then would change which controls are enabled earlier than it happens now. Opening the dialog probably runs Actualizar through Mostrar, which writes the first text; that is worth checking.

The text can contain what the user or the data supplies, such as a team name or a number. The label is therefore set to plain text, so that a name with angle brackets is not read as markup, and I join the pieces instead of filling numbered placeholders with names. Word wrap and a minimum height of three lines keep the buttons below from moving with each change. Warnings appear in dark red and ordinary summaries in the navy of the other panels, using the palette that Panel_Info already sets.

A test should fix the day through the Hoy service, call Mostrar or Actualizar, and read the label by its object name. It should pin down the week's dates, a single day written once, an inverted range, a period that ends exactly on the first available date and one that ends the day before. It should also cover three and four checked teams out of a longer list, and the empty list. For typed dates and numbers the dialog has to be shown first. The present tests of filters, saved choices and enabling should pass as they are, because those results do not change.

@@ -2,7 +2,8 @@
  * Runs the dialog that previews or prints the task list or its work orders from the main task
  * query. Ejecutar calls Preparar, which saves the query's state and measures its dates, then shows
  * the dialog, and Terminar puts the query back. Changes of page, choice or team go through
- * Actualizar, which reads the widgets with Parametros and enables the controls. Both report
+ * Actualizar, which reads the widgets with Parametros, enables the controls and writes the summary
+ * of the report under the pages. Typed dates and numbers refresh that summary as well. Both report
  * buttons lead to BtnVisualizarClick, which checks the dates, saves the choices, filters the query
  * and builds the report. Work orders the user confirms as printed are then marked in the table.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -78,6 +80,142 @@
   paleta.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
   panel->setPalette(paleta);
   return panel;
+}
+
+// ---- The summary of the report under the pages
+
+// The summary's label is looked up by this name.
+constexpr const char* kPanelResumen = "PanelResumen";
+// Up to this many checked teams are named in the summary; more of them are counted.
+constexpr int kMaxEquiposConNombre = 3;
+
+struct tTextoResumen {
+  QString Texto;
+  bool Atencion = false;  // the text asks the user to look at something
+};
+
+struct tDatosResumen {
+  tParamInformes Param;
+  tPeriodo Periodo;     // of the choice made on the open page
+  tPeriodo Disponible;  // the first and the last available date
+  QString AvisoRango;   // what is wrong with the typed range; empty when it is right or not chosen
+};
+
+// The period of the open page's choice. The reports and the summary both take it from here, so
+// the dates announced are the dates reported.
+tPeriodo Periodo_Elegido(const tParamInformes& p, TDateTime hoy, TDateTime primera, TDateTime inicial,
+                         TDateTime final) {
+  if (p.Pagina == 1) return Periodo_OT(static_cast<tPeriodoOT>(p.PeriodoOT), hoy, primera, inicial, final);
+  return Periodo_Informe(static_cast<tPeriodoInforme>(p.Periodo), hoy, inicial, final);
+}
+
+// Whether the open page's period is the one typed in its two date edits.
+bool Rango_Elegido(const tParamInformes& p) {
+  return p.Pagina == 1 ? p.PeriodoOT == poRango : p.Periodo == piRango;
+}
+
+// With a team in the heading the report is already narrowed to it, so no groups are made even if
+// that order is chosen.
+bool Agrupado_Equipo(const tParamInformes& p, const std::string& equipo) { return equipo.empty() && p.Orden == 1; }
+
+std::vector<const QListWidgetItem*> Items_Marcados(const QListWidget* lista) {
+  std::vector<const QListWidgetItem*> marcados;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() == Qt::Checked) marcados.push_back(lista->item(i));
+  }
+  return marcados;
+}
+
+// "lunes 04/03/2024". The day's name is Spanish like the rest of the dialog, whatever the system's
+// language.
+QString Texto_Dia(TDateTime fecha) {
+  return QLocale(QLocale::Spanish).dayName(QDate_De(fecha).dayOfWeek()) + " " + Texto_Fecha(fecha);
+}
+
+// "del lunes 04/03/2024 al domingo 10/03/2024"; a period of one day gives its date once.
+QString Texto_Periodo(const tPeriodo& periodo) {
+  QString texto = "del " + Texto_Dia(periodo.Inicio);
+  if (periodo.Fin != periodo.Inicio) texto += " al " + Texto_Dia(periodo.Fin);
+  return texto;
+}
+
+// The "hasta" choices start at the first available date, which can be later than their end when
+// all the tasks are still to come, so only the end is written.
+QString Texto_Periodo_OT(tPeriodoOT opcion, const tPeriodo& periodo) {
+  if (opcion == poHastaHoy || opcion == poHastaManana) return "hasta el " + Texto_Dia(periodo.Fin);
+  return Texto_Periodo(periodo);
+}
+
+// What keeps the typed range from being used, or an empty text.
+QString Aviso_Rango(const QLineEdit* inicial, const QLineEdit* final) {
+  TDateTime desde = 0;
+  TDateTime hasta = 0;
+  if (!TryStrToDate(inicial->text().toStdString(), desde) || !TryStrToDate(final->text().toStdString(), hasta))
+    return "Escriba las dos fechas del rango";
+  if (DateOf(hasta) < DateOf(desde)) return QString::fromUtf8(kFechaFinalMenor);
+  return QString();
+}
+
+// Adds a second line to the description when the period misses the available dates altogether.
+tTextoResumen Resumen_Periodo(const tDatosResumen& d, const QString& descripcion) {
+  const bool fuera = d.Periodo.Fin < d.Disponible.Inicio || d.Periodo.Inicio > d.Disponible.Fin;
+  if (!fuera) return {descripcion, false};
+  return {descripcion + "\nEl periodo queda fuera de las fechas disponibles", true};
+}
+
+// The notes count only in the detailed report, and their width only when they are printed.
+QString Texto_Tipo(const tParamInformes& p) {
+  if (p.Tipo == 0) return "resumido";
+  if (!p.NotasDetallado) return "detallado sin notas";
+  return QString::fromUtf8(p.AnchuraPagina ? "detallado con notas al ancho de la página" : "detallado con notas");
+}
+
+tTextoResumen Resumen_Tareas(const tDatosResumen& d, const std::string& tipoTareas, const std::string& equipo) {
+  if (!d.AvisoRango.isEmpty()) return {d.AvisoRango, true};
+  QStringList partes;
+  partes << Texto_Tipo(d.Param);
+  if (d.Param.Orden == 0) {
+    partes << QString("ordenado por fecha");
+  } else {
+    partes << QString(Agrupado_Equipo(d.Param, equipo) ? "agrupado por equipo" : "ordenado por equipo");
+  }
+  partes << Texto_Periodo(d.Periodo);
+  if (!equipo.empty()) partes << QString("equipo " + Q(equipo));
+  return Resumen_Periodo(d, Q(Titulo_Informe(tipoTareas)) + ": " + partes.join(", "));
+}
+
+// "todos los equipos", the names of a few teams or how many they are; empty when none is checked.
+QString Texto_Equipos(const QListWidget* lista) {
+  const std::vector<const QListWidgetItem*> marcados = Items_Marcados(lista);
+  const int numero = static_cast<int>(marcados.size());
+  if (numero == 0) return QString();
+  if (numero == lista->count()) return "todos los equipos";
+  if (numero > kMaxEquiposConNombre) return QString("%1 de %2 equipos").arg(numero).arg(lista->count());
+  QStringList nombres;
+  for (const QListWidgetItem* item : marcados) nombres << item->text();
+  return QString(numero == 1 ? "equipo " : "equipos ") + nombres.join(", ");
+}
+
+tTextoResumen Resumen_OT(const tDatosResumen& d, const QString& numero, const QListWidget* lista) {
+  if (lista->count() == 0) return {"No hay equipos de trabajo disponibles", true};
+  const QString equipos = Texto_Equipos(lista);
+  if (equipos.isEmpty()) return {"Marque al menos un equipo de trabajo", true};
+  const QString titulo = QString::fromUtf8("Órdenes de trabajo sin imprimir: ");
+  const auto opcion = static_cast<tPeriodoOT>(d.Param.PeriodoOT);
+  // A work order asked for by its number is looked for in any date.
+  if (opcion == poNumOT) {
+    if (numero.isEmpty()) return {QString::fromUtf8("Escriba el número de la orden de trabajo"), true};
+    return {titulo + QString::fromUtf8("número ") + numero + ", " + equipos, false};
+  }
+  if (!d.AvisoRango.isEmpty()) return {d.AvisoRango, true};
+  return Resumen_Periodo(d, titulo + "tareas " + Texto_Periodo_OT(opcion, d.Periodo) + ", " + equipos);
+}
+
+void Mostrar_Resumen(QLabel* panel, const tTextoResumen& resumen) {
+  panel->setText(resumen.Texto);
+  QPalette paleta = panel->palette();
+  paleta.setColor(QPalette::WindowText, resumen.Atencion ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x00, 0x80));
+  panel->setPalette(paleta);
 }
 
 }  // namespace
@@ -262,6 +400,15 @@
   ot->addWidget(equipos);
   PageControl->addTab(tsOT, "Orden de trabajo");
 
+  // ---- What the report will hold, for either page
+  QLabel* resumen = Panel_Info(this, kPanelResumen);
+  // Team names and numbers are shown as they are, never read as markup.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  // Room for three lines, so that the buttons below do not move with each change.
+  resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+  principal->addWidget(resumen);
+
   auto* pie = new QHBoxLayout;
   BtnVisualizar = new QPushButton("&Visualizar", this);
   BtnVisualizar->setObjectName("BtnVisualizar");
@@ -300,6 +447,15 @@
   connect(BtnTodos, &QPushButton::clicked, this, [this] { BtnTodosClick(); });
   connect(BtnNinguno, &QPushButton::clicked, this, [this] { BtnNingunoClick(); });
   connect(clbEquipos, &QListWidget::itemChanged, this, [this] { Actualizar(); });
+  // These enable nothing and matter to the summary alone. The edits are also filled before the
+  // dialog is shown, when there is no summary to keep up to date yet.
+  auto resumir = [this] {
+    if (isVisible()) Actualizar();
+  };
+  for (QRadioButton* r : rgOrden) connect(r, &QRadioButton::toggled, this, resumir);
+  connect(chbNotasAnchuraPag, &QCheckBox::toggled, this, resumir);
+  for (QLineEdit* edit : {eFechaIni, eFechaFin, edFechaIniOT, edFechaFinOT, edNumOT})
+    connect(edit, &QLineEdit::textChanged, this, resumir);
   connect(BtnVisualizar, &QPushButton::clicked, this, [this] { BtnVisualizarClick(false); });
   connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnVisualizarClick(true); });
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -481,9 +637,7 @@
 }
 
 int TFormSelecInformeTareas::Equipos_Marcados() const {
-  int marcados = 0;
-  for (int i = 0; i < clbEquipos->count(); ++i) marcados += clbEquipos->item(i)->checkState() == Qt::Checked;
-  return marcados;
+  return static_cast<int>(Items_Marcados(clbEquipos).size());
 }
 
 // The list's signals are blocked so that the team count and the buttons are worked out once at the
@@ -505,8 +659,10 @@
 }
 
 // Gathers the facts from the widgets, lets Habilitacion_Informe decide, and applies the answer.
-// The decision stays in the rules and this method holds none of its own. It can run at any time
-// after Crear, as it depends on nothing but the current widgets.
+// The decision stays in the rules and this method holds none of its own. Then it writes the dates
+// of the fixed periods and the summary of the report, which only inform and block nothing. It can
+// run at any time after Crear, as it depends on the current widgets, the day, the available dates
+// and the texts given to Preparar, which all have a value from the start.
 void TFormSelecInformeTareas::Actualizar() {
   const tParamInformes p = Parametros();
   tHechosInforme h;
@@ -527,6 +683,31 @@
   BtnVisualizar->setEnabled(e.Informe);
   BtnImprimir->setEnabled(e.Informe);
   PanelNumEquipos->setText(QString::number(h.EquiposMarcados));
+
+  // The dates behind each fixed period, to be read before choosing it. The range and the
+  // work-order number come last in their enums and have no dates of their own.
+  const TDateTime hoy = Hoy();
+  for (int i = 0; i < piRango; ++i) {
+    const tPeriodo periodo = Periodo_Informe(static_cast<tPeriodoInforme>(i), hoy, hoy, hoy);
+    rbPeriodo[i]->setToolTip("Tareas " + Texto_Periodo(periodo));
+  }
+  for (int i = 0; i < poRango; ++i) {
+    const auto opcion = static_cast<tPeriodoOT>(i);
+    const tPeriodo periodo = Periodo_OT(opcion, hoy, primera_, hoy, hoy);
+    rbPeriodoOT[i]->setToolTip("Tareas " + Texto_Periodo_OT(opcion, periodo));
+  }
+
+  const bool ot = p.Pagina == 1;
+  const QLineEdit* inicial = ot ? edFechaIniOT : eFechaIni;
+  const QLineEdit* final = ot ? edFechaFinOT : eFechaFin;
+  tDatosResumen d;
+  d.Param = p;
+  d.Periodo = Periodo_Elegido(p, hoy, primera_, Fecha_Edit(inicial), Fecha_Edit(final));
+  d.Disponible = tPeriodo{primera_, ultima_};
+  // Fecha_Edit gives today for a text that is no date, so the texts themselves are looked at.
+  if (Rango_Elegido(p)) d.AvisoRango = Aviso_Rango(inicial, final);
+  Mostrar_Resumen(findChild<QLabel*>(kPanelResumen), ot ? Resumen_OT(d, edNumOT->text(), clbEquipos)
+                                                        : Resumen_Tareas(d, tipoTareas_, equipo_));
 }
 
 // Returns true when the date can be used as it stands. On false the edit has been given the focus
@@ -566,8 +747,7 @@
   const bool ot = PageControl->currentIndex() == 1;
   QLineEdit* inicial = ot ? edFechaIniOT : eFechaIni;
   QLineEdit* final = ot ? edFechaFinOT : eFechaFin;
-  const bool rango = ot ? rbPeriodoOT[poRango]->isChecked() : rbPeriodo[piRango]->isChecked();
-  if (!rango) return true;
+  if (!Rango_Elegido(Parametros())) return true;
   // A date edit that keeps the focus stops the report.
   if (!Validar_Fecha_Edit(inicial) || !Validar_Fecha_Edit(final)) return false;
   if (Fecha_Edit(final) < Fecha_Edit(inicial)) {
@@ -625,7 +805,7 @@
 bool TFormSelecInformeTareas::Informe_Tareas(bool imprimir) {
   const tParamInformes p = Parametros();
   const auto opcion = static_cast<tPeriodoInforme>(p.Periodo);
-  const tPeriodo periodo = Periodo_Informe(opcion, Hoy(), Fecha_Edit(eFechaIni), Fecha_Edit(eFechaFin));
+  const tPeriodo periodo = Periodo_Elegido(p, Hoy(), primera_, Fecha_Edit(eFechaIni), Fecha_Edit(eFechaFin));
   // Order 3 goes with the choice to group by team, and order 1 with the choice by date. Grouping
   // needs the tasks of a team to come together.
   if (!Filtrar(Filtro_Informe_Tareas(filtroInicial_, periodo), p.Orden == 1 ? 3 : 1)) return false;
@@ -647,9 +827,7 @@
   informe.Detallado = p.Tipo == 1;
   informe.NotasDetallado = p.NotasDetallado;
   informe.NotasAnchuraPagina = p.AnchuraPagina;
-  // With a team in the heading the report is already narrowed to it, so no groups are made even if
-  // that order is chosen.
-  informe.AgrupadoEquipo = equipo_.empty() && p.Orden == 1;
+  informe.AgrupadoEquipo = Agrupado_Equipo(p, equipo_);
   if (!imprimir) {
     if (servicios_.Vista_Previa) {
       // The empty callback means that nothing is marked after printing from this preview, unlike
@@ -682,14 +860,12 @@
   const tParamInformes p = Parametros();
   tSeleccionOT s;
   s.Opcion = static_cast<tPeriodoOT>(p.PeriodoOT);
-  s.Periodo = Periodo_OT(s.Opcion, Hoy(), primera_, Fecha_Edit(edFechaIniOT), Fecha_Edit(edFechaFinOT));
+  s.Periodo = Periodo_Elegido(p, Hoy(), primera_, Fecha_Edit(edFechaIniOT), Fecha_Edit(edFechaFinOT));
   s.NumOT = edNumOT->text().toStdString();
   // The filter compares this count with the number of checked keys to see whether all the teams
   // are chosen.
   s.EquiposListados = clbEquipos->count();
-  for (int i = 0; i < clbEquipos->count(); ++i) {
-    if (clbEquipos->item(i)->checkState() == Qt::Checked) s.Equipos.push_back(clbEquipos->item(i)->data(Qt::UserRole).toInt());
-  }
+  for (const QListWidgetItem* item : Items_Marcados(clbEquipos)) s.Equipos.push_back(item->data(Qt::UserRole).toInt());
   std::string filtro;
   // Building the filter throws when the number holds a line break. It is caught before Filtrar is
   // called, so the query is untouched and the user can correct the number.
